When a table-driven check of `find_transcriptions` or `find_latin_runs` fails, googletest prints the ranges as raw bytes, so whoever reads the failure has to decode indices from hex and count characters by hand. A failure in these two checks should show the article text, and the found and the expected ranges as readable numbers with the characters each covers. What the checks accept must stay the same.

Both loops compare a vector of small structs with `EXPECT_EQ`, and the only context they add is `SCOPED_TRACE(c.name)`. `TextSpan` and `LatinRun` have `operator==`, but pane_colour.h declares no stream operator or printer for them, so googletest most likely falls back to dumping each element's bytes. The article text is not part of the failure either, because only the case name is traced.

Take the text `ab [c] d`, where the correct span is {3, 6}, and suppose the finder stops one short and returns {3, 5}. Under the present check, the found element prints roughly as an 8-byte object `03-00 00-00 05-00 00-00`, beside a similar one containing `06`. With the new message, the failure also gives the text, then `{3, 5} "[c"` under the found heading and `{3, 6} "[c]"` under the expected one, so the lost bracket is obvious. A `LatinRun` benefits even more, since its usual `plain` value of -1 prints as `FF-FF FF-FF` today and becomes a plain `-1`.

I prefer a helper in the test that is streamed after `EXPECT_EQ`. The other obvious route is a `PrintTo` overload, but argument-dependent lookup only finds it in the global namespace, where both structs live. That could clash with another test source that prints the same types, and it would show only the indices, because a printer for one span does not know the text it belongs to. One template serves both structs: they share `start` and `end`, and a `requires` test adds `plain` where the member exists. The conversion to UTF-8 uses `utf16_to_utf8` from encoding.h, so Cyrillic and phonetic characters stay legible.

The helper runs exactly when a finder is wrong, so it cannot trust the indices it gets. A negative start, an end before the start or an end past the text would make cutting out the characters undefined, so such a range is labelled as not a range of the text and its numbers are still printed. An empty vector prints `none`, because a bare heading would look like a truncated message. A line end inside a range is printed as a real line break, which I accept because the indices stand in front of the quoted characters.

The result has to be held in a local `found`, since both the comparison and the message need it. As a result, googletest names the expression `found` instead of the call, so each message states which finder produced it. The comparison itself still takes the same two vectors, so the checks are exactly as strict as before. Streamed operands of `EXPECT_EQ` are evaluated only on failure, so passing cases do no formatting. I see no need for a separate test of the helper; changing one expected index locally is enough to check how the output reads.

@@ -76,6 +76,28 @@
         remove_extra_spacesW(w);
         EXPECT_EQ(w, std::u16string(c.out.begin(), c.out.end()));
     }
+}
+
+// The ranges a finder gave, as a failed check shows them: the indices of each and the characters
+// it covers. gtest by itself would print the structs as raw bytes.
+template <class Span>
+std::string describe_ranges(const std::u16string& text, const std::vector<Span>& ranges) {
+    if (ranges.empty()) return "\n  none";
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string out;
+    for (const Span& r : ranges) {
+        out += "\n  {" + std::to_string(r.start) + ", " + std::to_string(r.end);
+        if constexpr (requires { r.plain; }) out += ", " + std::to_string(r.plain);
+        out += "} ";
+        // A broken finder may give any indices, so they are checked before the text is cut.
+        if (r.start < 0 || r.end < r.start || r.end > length) {
+            out += "not a range of the text";
+        } else {
+            const std::u16string covered(text.begin() + r.start, text.begin() + r.end);
+            out += '"' + utf16_to_utf8(covered) + '"';
+        }
+    }
+    return out;
 }
 
 TEST(ArticleMarks, TranscriptionGroups) {
@@ -97,7 +119,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_transcriptions(c.text, c.first_line), c.spans);
+        const auto found = find_transcriptions(c.text, c.first_line);
+        EXPECT_EQ(found, c.spans) << "find_transcriptions in: " << utf16_to_utf8(c.text)
+                                  << "\nfound:" << describe_ranges(c.text, found)
+                                  << "\nexpected:" << describe_ranges(c.text, c.spans);
     }
 }
 
@@ -142,7 +167,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_latin_runs(c.text, c.skip_first_line), c.runs);
+        const auto found = find_latin_runs(c.text, c.skip_first_line);
+        EXPECT_EQ(found, c.runs) << "find_latin_runs in: " << utf16_to_utf8(c.text)
+                                 << "\nfound:" << describe_ranges(c.text, found)
+                                 << "\nexpected:" << describe_ranges(c.text, c.runs);
     }
 }
 
